The output tests start either with both previous outputs or with none, and the stop-signal test always with both. A directory that holds only PROG.INL or only PROG.PRN is the mixed situation, where one output has a predecessor to preserve and the other has none, and it is untested. Cover it for runs that succeed, for a refused rename and for a stop signal, with and without exchange support, and also cover a stop signal when no outputs exist. The simulated lack of exchange should still report a missing name as ENOENT. Existing cases keep their expectations.

The table in `BothOutputsOrNeither` describes the starting directory with one boolean, `previousOutputs`. When it is true, the test writes both PROG.INL and PROG.PRN, and when it is false, it writes neither. The two outputs therefore always start in the same state, and no row can say that one of them exists and the other does not.

That third situation is the interesting one for a commit of two files. When both names are taken, each new file can be exchanged with its predecessor. When neither is taken, each can simply be renamed. When only one is taken, a single run has to mix the two, and undoing a half-finished commit means restoring one file and removing the other.

The stop-signal test has the same gap and a slightly wider one. It always writes both old outputs before it forks, so it never shows that a pending SIGTERM waits for both files when one or both of them are new to the directory. Its two iterations differ only in `noExchange`.

I want the starting state to be data that both tests share. A set of file names is the natural form, because `Names` already exists and `dir.Names()` returns the same type. Four constants name the possible states: no outputs, inline code only, listing only and both. The expected directory after a failed run is then the starting set plus PROG.SRC, with no separate description to keep in step.

I considered replacing the boolean with two booleans, one per output. The rows already carry another boolean and three integers, so a row would end in something like `true, false, true, 5`, which is easy to misread. A separate test for the mixed state would leave the rows untouched, but it would repeat the fault setup and the checks. Changing the column costs one token in each existing row and keeps one table.

The existing rows map directly: `true` becomes `kBothOutputs` and `false` becomes `kNoOutputs`. Their fault, call number, errno and exit code stay as they are. The failure checks also keep their strength. For both outputs, the two texts and the three names are still compared, and for no outputs, the directory must still hold PROG.SRC alone.

For the new failing rows I have to choose call numbers that do not depend on details of the driver that I can only infer. With only one previous output and a working exchange, exactly one output has no file to be exchanged with, so it has to be renamed. Failing the first rename with EACCES therefore hits the commit whichever output is handled first. The existing row for a refused second rename without previous outputs already expects exit code 5 for that errno.

Without exchange support, both outputs have to arrive by rename. Failing the second rename leaves the first output already in place, so the driver has to roll it back. Depending on the row, that rollback probably restores an old file from its second link or removes a new file that had no predecessor. Exit code 5 is again the expected result, as in the existing row that has both outputs.

Take a directory that holds PROG.SRC and PROG.INL, where the first rename is refused with EACCES. The present table cannot express this: `true` also creates PROG.PRN, and `false` omits PROG.INL. With `kInlineOnly`, the run must exit with 5, PROG.INL must still read `old inline` with its line end, and the directory must hold exactly PROG.SRC and PROG.INL. A leftover new PROG.PRN or a temporary file fails the comparison of names.

One detail of the fake operations matters here. With `noExchange` set, the replacement for `exchange` always fails with EINVAL, even when one of the two names is missing. The comment on `FileOps::exchange` documents ENOENT for a missing name and EINVAL or ENOSYS for a file system that cannot exchange. So far this is harmless, because every run that sets `noExchange` starts with both outputs present.

In the mixed state the difference is real. Suppose `exchange` is called for a new temporary file and PROG.PRN, and PROG.PRN does not exist. Today the fake answers EINVAL, which suggests that there is a previous file that has to be preserved some other way. With the missing name checked first, it answers ENOENT. When both names exist, it still answers EINVAL, so the existing no-exchange runs get the same errno as before. `access` comes from `unistd.h`, which the file already includes.

In the signal test I list the eight combinations of starting state and exchange support in a small table and take them apart with a structured binding. Nested loops would do the same but would indent the whole fork and wait sequence one level deeper for no gain. The fake raises SIGTERM at the first rename or exchange, so the signal arrives during the commit in every starting state. The checks on the new outputs need no change, because a finished commit looks the same whatever was there before.

The messages in that test print only `noExchange`, which would no longer identify the failing iteration. A `SCOPED_TRACE` with the printed set of previous outputs supplies the missing half, and it also reaches the assertions on `waitpid` and the terminating signal. In the fault table, the titles already identify each row, so the new rows only need titles that name what stood there before.

What these tests should pin down is the promise in both directions. A successful run yields both new outputs and nothing else, even if only one was there. A failed run leaves the one old output with its old text and does not create the other. I deliberately add no rows for a failing `link` or `unlink`, because the right exit code for those depends on driver decisions that still have to be checked.

@@ -103,7 +103,8 @@
     ops.exchange = [this, &system](const char* a, const char* b) {
       if (signalOnRename != 0 && calls[Rename] + calls[Exchange] == 0) raise(signalOnRename);
       if (noExchange) {
-        errno = EINVAL;
+        // A missing name is reported as such, whatever the file system can do.
+        errno = access(a, F_OK) == 0 && access(b, F_OK) == 0 ? EINVAL : ENOENT;
         return -1;
       }
       if (Fails(Exchange)) {
@@ -150,45 +151,64 @@
 const std::string kOldInline = "old inline\r\n";
 const std::string kOldListing = "old listing\r\n";
 
-// A failure at any step after the passes leaves both previous outputs (or
-// none, where there were none), whichever output it struck.
+// The outputs of an earlier run that a directory can hold.
+const Names kNoOutputs{};
+const Names kInlineOnly{"PROG.INL"};
+const Names kListingOnly{"PROG.PRN"};
+const Names kBothOutputs{"PROG.INL", "PROG.PRN"};
+
+// Writes the source and those previous outputs.
+void WriteFiles(const TempDir& dir, const Names& previous) {
+  dir.Write("PROG.SRC", " NOP\n");
+  if (previous.contains("PROG.INL")) dir.Write("PROG.INL", kOldInline);
+  if (previous.contains("PROG.PRN")) dir.Write("PROG.PRN", kOldListing);
+}
+
+// A failure at any step after the passes leaves the previous outputs as they
+// were (both, the only one, or none), whichever output it struck.
 TEST(OutputCommit, BothOutputsOrNeither) {
   struct Case {
     const char* title;
     Faults::Kind kind;
     int nth;
     int error;
-    bool previousOutputs;
+    Names previous;
     bool noExchange;
     int exitCode;
   };
   const Case cases[] = {
-      {"nothing fails", Faults::None, 0, 0, true, false, 0},
-      {"nothing fails, no previous outputs", Faults::None, 0, 0, false, false, 0},
-      {"nothing fails, no exchange", Faults::None, 0, 0, true, true, 0},
+      {"nothing fails", Faults::None, 0, 0, kBothOutputs, false, 0},
+      {"nothing fails, no previous outputs", Faults::None, 0, 0, kNoOutputs, false, 0},
+      {"nothing fails, no exchange", Faults::None, 0, 0, kBothOutputs, true, 0},
       // The listing is closed first, then the inline-code file.
-      {"listing: close fails", Faults::Close, 1, EIO, true, false, 101},
-      {"inline-code file: close fails", Faults::Close, 2, EIO, true, false, 101},
-      {"inline-code file: close finds the disk full", Faults::Close, 2, ENOSPC, false, false, 101},
-      {"inline-code file: creating finds the disk full", Faults::Open, 1, ENOSPC, true, false, 101},
-      {"listing: creating finds the quota used", Faults::Open, 2, EDQUOT, true, false, 101},
-      {"listing: creating is refused", Faults::Open, 2, EACCES, true, false, 5},
-      {"the disk fills while writing", Faults::Write, 1, ENOSPC, true, false, 101},
-      {"memory runs out while writing", Faults::Write, 1, ENOMEM, true, false, 203},
-      {"second exchange refused", Faults::Exchange, 2, EACCES, true, false, 5},
-      {"second rename refused, no previous outputs", Faults::Rename, 2, EACCES, false, false, 5},
-      {"second rename finds the name too long", Faults::Rename, 2, ENAMETOOLONG, false, false, 3},
+      {"listing: close fails", Faults::Close, 1, EIO, kBothOutputs, false, 101},
+      {"inline-code file: close fails", Faults::Close, 2, EIO, kBothOutputs, false, 101},
+      {"inline-code file: close finds the disk full", Faults::Close, 2, ENOSPC, kNoOutputs, false, 101},
+      {"inline-code file: creating finds the disk full", Faults::Open, 1, ENOSPC, kBothOutputs, false, 101},
+      {"listing: creating finds the quota used", Faults::Open, 2, EDQUOT, kBothOutputs, false, 101},
+      {"listing: creating is refused", Faults::Open, 2, EACCES, kBothOutputs, false, 5},
+      {"the disk fills while writing", Faults::Write, 1, ENOSPC, kBothOutputs, false, 101},
+      {"memory runs out while writing", Faults::Write, 1, ENOMEM, kBothOutputs, false, 203},
+      {"second exchange refused", Faults::Exchange, 2, EACCES, kBothOutputs, false, 5},
+      {"second rename refused, no previous outputs", Faults::Rename, 2, EACCES, kNoOutputs, false, 5},
+      {"second rename finds the name too long", Faults::Rename, 2, ENAMETOOLONG, kNoOutputs, false, 3},
       // Without the exchange the previous outputs are kept by a second link.
-      {"no exchange, second rename refused", Faults::Rename, 2, EACCES, true, true, 5},
-      {"no exchange, first rename refused", Faults::Rename, 1, EPERM, true, true, 5},
+      {"no exchange, second rename refused", Faults::Rename, 2, EACCES, kBothOutputs, true, 5},
+      {"no exchange, first rename refused", Faults::Rename, 1, EPERM, kBothOutputs, true, 5},
+      // With one previous output, the other has no file to be exchanged with
+      // and is renamed.
+      {"nothing fails, only inline code before", Faults::None, 0, 0, kInlineOnly, false, 0},
+      {"nothing fails, only a listing before", Faults::None, 0, 0, kListingOnly, false, 0},
+      {"nothing fails, no exchange, only inline code before", Faults::None, 0, 0, kInlineOnly, true, 0},
+      {"nothing fails, no exchange, only a listing before", Faults::None, 0, 0, kListingOnly, true, 0},
+      {"rename refused, only inline code before", Faults::Rename, 1, EACCES, kInlineOnly, false, 5},
+      {"rename refused, only a listing before", Faults::Rename, 1, EACCES, kListingOnly, false, 5},
+      {"no exchange, second rename refused, only inline code before", Faults::Rename, 2, EACCES, kInlineOnly, true, 5},
+      {"no exchange, second rename refused, only a listing before", Faults::Rename, 2, EACCES, kListingOnly, true, 5},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("PROG.SRC", " NOP\n");
-    if (c.previousOutputs) {
-      dir.Write("PROG.INL", kOldInline);
-      dir.Write("PROG.PRN", kOldListing);
-    }
+    WriteFiles(dir, c.previous);
     Faults faults;
     faults.kind = c.kind;
     faults.nth = c.nth;
@@ -203,24 +223,34 @@
       continue;
     }
     EXPECT_TRUE(run.errors.starts_with("Runtime error " + std::to_string(c.exitCode) + ":")) << c.title << run.errors;
-    if (c.previousOutputs) {
+    Names names = c.previous;
+    names.insert("PROG.SRC");
+    EXPECT_EQ(dir.Names(), names) << c.title;
+    if (c.previous.contains("PROG.INL")) {
       EXPECT_EQ(dir.Read("PROG.INL"), kOldInline) << c.title;
+    }
+    if (c.previous.contains("PROG.PRN")) {
       EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing) << c.title;
-      EXPECT_EQ(dir.Names(), (Names{"PROG.SRC", "PROG.INL", "PROG.PRN"})) << c.title;
-    } else {
-      EXPECT_EQ(dir.Names(), Names{"PROG.SRC"}) << c.title;
     }
   }
 }
 
 // A stop signal that arrives while the outputs are put in place waits until
-// both are: the program then ends by it, with both outputs new.
+// both are: the program then ends by it, with both outputs new, whatever
+// outputs stood there before.
 TEST(OutputCommit, AStopSignalWaitsUntilBothAreInPlace) {
-  for (bool noExchange : {false, true}) {
+  struct Case {
+    Names previous;
+    bool noExchange;
+  };
+  const Case cases[] = {
+      {kNoOutputs, false},   {kNoOutputs, true},   {kInlineOnly, false},  {kInlineOnly, true},
+      {kListingOnly, false}, {kListingOnly, true}, {kBothOutputs, false}, {kBothOutputs, true},
+  };
+  for (const auto& [previous, noExchange] : cases) {
+    SCOPED_TRACE(testing::PrintToString(previous));
     TempDir dir;
-    dir.Write("PROG.SRC", " NOP\n");
-    dir.Write("PROG.INL", kOldInline);
-    dir.Write("PROG.PRN", kOldListing);
+    WriteFiles(dir, previous);
     const pid_t pid = fork();
     if (pid == 0) {
       signal(SIGTERM, SIG_DFL);
